The two messages for a file that cannot be written, writeFailureMessage and invalidOutputSizeMessage, each spell out the same opening sentence and the same closing paragraph. The "W x H pixels" wording is likewise spelled out in both invalidOutputSizeMessage and frameTooLargeMessage. Someone who rewords one copy can easily miss the other, and users would then see two versions of the same advice. Keep each of these shared pieces of wording in one place. Every message must still come out character for character as it does today, including for zero or negative output sizes.

writeFailureMessage and invalidOutputSizeMessage have the same shape. Both open with "The system was unable to write the following file", a blank line and the path. Both end with the paragraph that says all operations have now been cancelled and asks the user to submit the images again. Only the middle differs: one gives the errno text and advice about permissions, the other gives the unsupported size. Today each function carries its own copy of the opening and the closing, and the closing is even wrapped differently across the string literals, so a search for the whole sentence can miss a copy.

A smaller duplicate sits in the size wording. invalidOutputSizeMessage and frameTooLargeMessage both join std::to_string(width), " x ", std::to_string(height) and " pixels". Nothing is wrong with the output today. The risk lies in the next rewording, which has to be made twice with nothing to flag a forgotten copy.

For the write messages I want one helper, unwritableFileMessage, that takes the path and the details and supplies the shared paragraphs around them. Two string constants for the opening and the closing would also remove the repeated text, but each function would still have to assemble the pieces in the right order. With the helper, the order is fixed once and each public function states only what is particular to it. The helper belongs in the unnamed namespace, because the public declarations already cover what the codecs call.

The separator after the path needs care. writeFailureMessage puts a lone single quote straight after the path, before the blank line and "Error Message: ", while invalidOutputSizeMessage has no quote there. The quote looks like a leftover, but the BMP codec builds a text of its own with the same quote before "Error Message: ", and changing what users read is a separate decision. So the helper adds nothing between the path and the details, and each caller brings its own separator. I note the quote in a comment, so that nobody tidies it away by accident.

The size helper has a trap in its parameter type. invalidOutputSizeMessage takes int, and its header says that it serves sizes that are not positive, so negative values are legitimate input. frameTooLargeMessage takes std::uint64_t. If pixelSizeText took std::uint64_t for both, a height of -5 would print as 18446744073709551611. A signed 64-bit parameter would instead misprint the largest unsigned values. A small template on the number type avoids both, because std::to_string then receives the same type as it does now.

Take invalidOutputSizeMessage with the path /out/a.bmp, width 0 and height -5. The present lines give the opening, the path, a blank line, "The image to be saved has an unsupported size of 0 x -5 pixels." and the cancellation paragraph. Under the new lines, pixelSizeText returns "0 x -5 pixels", the function adds the full stop, and the helper adds the blank line and the same closing paragraph, so the result is identical. For frameTooLargeMessage with 40000 and 20000, the sentence still begins "Its 40000 x 20000 pixels would need more than 2 GB of memory", because the helper ends at "pixels" and the literal after it now starts with the space before "would".

In writeFailureMessage the errno still arrives as a parameter and is still worded through systemErrorText, so the comment about threads remains true. Building the details as a separate string costs an extra temporary, which does not matter on a failure path. The description at the top of the source should also mention the two helpers, since it explains how the texts are put together.

A test should compare whole strings, since a lost space or newline at a seam is the likeliest mistake here. I would pin writeFailureMessage for one errno, taking the system's part from systemErrorText so that the test does not depend on the platform's wording, and check that the quote follows the path. I would also pin invalidOutputSizeMessage with a negative dimension, and frameTooLargeMessage with a width above the 32-bit range.

@@ -1,6 +1,8 @@
 /*
  * Builds the failure texts that more than one codec shows: each is a fixed paragraph around the
  * path, plus, where it applies, the system's words for an errno or the frame's size.
+ * unwritableFileMessage holds the paragraphs that the two write messages have in common, and
+ * pixelSizeText words a size in pixels.
  * systemErrorText fills a local buffer through strerror_r. failureErrno supplies the errno that
  * writeFailureMessage expects.
  */
@@ -20,6 +22,20 @@
 // stands in for it.
 [[maybe_unused]] std::string errorTextFrom(int result, const char* buffer) {
     return result == 0 ? std::string(buffer) : std::string("Unknown error");
+}
+
+// Puts the paragraphs common to the write messages around the path and the details of one failure.
+// The details follow the path directly, so they bring their own separator.
+std::string unwritableFileMessage(const std::string& path, const std::string& details) {
+    return "The system was unable to write the following file\n\n" + path + details +
+           "\n\nAll operations have now been cancelled. Please correct the problem and "
+           "submit your images again.";
+}
+
+// A template, so that an int size keeps its sign and a 64-bit size keeps its full range.
+template <typename Number>
+std::string pixelSizeText(Number width, Number height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -42,19 +58,16 @@
 std::string writeFailureMessage(const std::string& path, int errorNumber) {
     // The errno is worded through systemErrorText, so a message built on one thread never picks up
     // another thread's text.
-    return "The system was unable to write the following file\n\n" + path +
-           "'\n\nError Message: " + systemErrorText(errorNumber) +
-           "\n\nPlease check your file permissions, folder or drive availability. You can "
-           "specify a new save location in the options dialog.\n\nAll operations have now "
-           "been cancelled. Please correct the problem and submit your images again.";
+    // The single quote after the path is part of the message as users know it.
+    return unwritableFileMessage(
+        path, "'\n\nError Message: " + systemErrorText(errorNumber) +
+                  "\n\nPlease check your file permissions, folder or drive availability. You can "
+                  "specify a new save location in the options dialog.");
 }
 
 std::string invalidOutputSizeMessage(const std::string& path, int width, int height) {
-    return "The system was unable to write the following file\n\n" + path +
-           "\n\nThe image to be saved has an unsupported size of " + std::to_string(width) + " x " +
-           std::to_string(height) +
-           " pixels.\n\nAll operations have now been cancelled. Please correct the problem and "
-           "submit your images again.";
+    return unwritableFileMessage(path, "\n\nThe image to be saved has an unsupported size of " +
+                                           pixelSizeText(width, height) + ".");
 }
 
 // The sizes are 64-bit because they come from a header before any limit is applied, e.g. 40000 x
@@ -62,8 +75,8 @@
 std::string frameTooLargeMessage(const std::string& path, std::uint64_t width,
                                  std::uint64_t height) {
     return "The image file named below is too large for Tellvar.\n\n" + path + "\n\nIts " +
-           std::to_string(width) + " x " + std::to_string(height) +
-           " pixels would need more than 2 GB of memory, the most Tellvar can handle for one "
+           pixelSizeText(width, height) +
+           " would need more than 2 GB of memory, the most Tellvar can handle for one "
            "image.\n\nPlease reduce the image size or note the filename and remove it from your "
            "active list before trying again.";
 }
